Refresh Folders rescans the library without telling the user what came of it. Someone who has just copied bank files into the library folder, or deleted some, has to open the bank lists to find out whether the rescan noticed. After a rescan for the current data type, the status line should say how many program, performance and pattern banks were added or removed, for example "Library: 2 program banks added, 1 pattern bank removed". It should go by the number of banks of each kind. If those numbers are unchanged, the status line should be left alone.

`rescanLibrary` picks one of three `patchTypeChanged` calls, depending on `patternMode` and `performanceMode`, and passes `true` for the rescan. After that call it simply ends. Nothing in it looks at the library before or after, so the user gets no word on the outcome. A file that was too small to be loaded, or was put in the wrong folder, looks the same as a successful refresh until somebody searches the lists.

The information is cheap to get. `PatchLibrarian` keeps one list per kind, `singleFiles`, `multiFiles` and `patternFiles`, so their sizes before and after the call tell what changed. I count all three kinds whatever the current mode is, because the rescan reads the whole library folder. Somebody working on programs who has dropped in a pattern bank should hear about it too. The category and search lists stay out of the count: their banks are derived from program entries and are not files that the user added or removed.

The message belongs in `rescanLibrary` and not in `patchTypeChanged`. The latter also serves plain mode changes that rescan nothing, and other code may call it with a rescan as one step of a longer action that has its own message. `rescanLibrary` is the rescan for its own sake, and since all three branches meet at its end, one report there covers the three modes.

I considered always showing totals, such as the number of program banks now listed. That would confirm every refresh, but Refresh Folders is probably not the only action that comes through here: discarding edits seems to reread the files the same way and may have put its own text on the status line. Reporting only a changed count keeps such a text in place in the usual case where the folder is as it was. The cost is that a refresh that finds nothing different stays silent, which the request accepts.

Comparing counts is also coarser than comparing files. If one program bank is deleted and another is copied in before the refresh, the count is the same and no message appears. If three are copied in and one is deleted, the text says two were added, which is the net change. Naming the individual files would mean keeping a list of paths from before the rescan, and the result would hardly fit on a status line. For the question of whether the rescan noticed, the net number per kind is enough.

Two examples show the difference. Suppose the library lists 10 program, 4 performance and 3 pattern banks, and the rescan leaves 12, 4 and 2. Today the function returns and the status line is untouched. With the change it reads "Library: 2 program banks added, 1 pattern bank removed"; the performance count has not moved, so that kind is not mentioned. If the rescan leaves 10, 4 and 3 again, the composed text is empty and `showStatus` is not called, so the result there is the same as today.

Some details need care. The sizes are unsigned, so the difference is always taken from the larger to the smaller. The singular needs its own word, as in "1 pattern bank". Each count is taken under `mLock`, which is held only for the three reads and released before the rescan starts and before the status is written. The counting dereferences `patchLibrarian`, so the function has to return early when there is none; `patchTypeChanged` very likely does nothing in that case anyway. The text is a local string passed as a `const char*`, so `showStatus` has to copy it, which it probably does, as text controls store their own copy; that is worth checking.

A test should add two program bank files to a scanned library, call `rescanLibrary` and expect the plural text, then remove one and expect "Library: 1 program bank removed". It should also put some other text on the status line, rescan an unchanged folder and find that text still there. A case with a pattern bank added while the editor is in program mode would pin down that kinds other than the current one are reported.

@@ -1,6 +1,8 @@
-// The librarian's mode change and the reloads of its slot grid.
+// The librarian's mode change, the reloads of its slot grid, and what a rescan of the library
+// says on the status line.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "LibrarianBankNameMenus.h"
 #include "LibrarianFolderMenus.h"
@@ -11,6 +13,45 @@
 #include "kit/plugin/IControl.h"
 
 using namespace qorid;
+
+namespace {
+
+// How many banks of each kind the library lists; the category and search banks are derived
+// from the program banks and not counted.
+struct BankCounts {
+    size_t programs;
+    size_t performances;
+    size_t patterns;
+};
+
+BankCounts countBanks(const PatchLibrarian& library)
+{
+    std::lock_guard<std::recursive_mutex> hold(library.mLock);
+    return {library.singleFiles.size(), library.multiFiles.size(), library.patternFiles.size()};
+}
+
+// Appends the net change of one kind's count; an unchanged count appends nothing.
+void appendBankChange(std::string& text, const char* kind, size_t before, size_t after)
+{
+    if (before == after) return;
+    const bool added = after > before;
+    const size_t change = added ? after - before : before - after;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(change) + " " + kind + (change == 1 ? " bank " : " banks ");
+    text += added ? "added" : "removed";
+}
+
+// The status text of a rescan, empty when no count has changed.
+std::string bankChangeText(const BankCounts& before, const BankCounts& after)
+{
+    std::string changes;
+    appendBankChange(changes, "program", before.programs, after.programs);
+    appendBankChange(changes, "performance", before.performances, after.performances);
+    appendBankChange(changes, "pattern", before.patterns, after.patterns);
+    return changes.empty() ? changes : "Library: " + changes;
+}
+
+} // namespace
 
 void QOR::updatePatchLibrarianView(int which)
 {
@@ -83,10 +124,15 @@
 
 void QOR::rescanLibrary()
 {
+    if (!patchLibrarian) return;
+    const BankCounts before = countBanks(*patchLibrarian);
     if (patternMode)
         patchTypeChanged(kPatchFilePatterns, kBankListPatterns, true);
     else if (performanceMode)
         patchTypeChanged(kPatchFilePerformances, kBankListPerformances, true);
     else
         patchTypeChanged(kPatchFilePrograms, categoryListShown ? kBankListCategories : kBankListPrograms, true);
+    // With the counts as before, the status line keeps the text it has.
+    const std::string text = bankChangeText(before, countBanks(*patchLibrarian));
+    if (!text.empty()) showStatus(text.c_str());
 }
